When make_hostile_archives writes into a FOLDER that an earlier run already filled, archives that the tool no longer produces stay in FOLDER/mutants and FOLDER/named. A test that reads whatever is in those folders then checks stale archives along with the current ones. After a successful run, the .pcs files in each of the two folders should be the ones from that run, and files of other kinds should be left alone. An empty FOLDER operand should be refused as a usage error, instead of being taken as the current directory. The help text should say that existing archives are removed.

At present the tool calls `create_directories` for `root / "mutants"` and `root / "named"` and then writes its archives. `create_directories` is content with a folder that already exists and does nothing to what is in it. A second run therefore overwrites the archives whose names it still uses and leaves every other file where it was. That is harmless only as long as the set of names never changes between two runs into the same FOLDER.

The set can change easily. `kCount` is 300, so the mutants run from `m000.pcs` to `m299.pcs`. If an earlier version of the tool wrote more of them, an `m300.pcs` survives the next run, although nothing in the current code writes it. The same happens in `named` when a kind of damage is renamed: the archive under the old name stays beside the new one. The files exist for the tests of the other front ends, which probably go through the folders, though that still has to be checked. Such a test would judge a stale archive by today's expectations.

The simplest reliable remedy is to clear the old archives before writing. I considered the opposite order, which is to write first, remember the names, and then remove whatever is not among them. That breaks on a file system that ignores case. If an existing `Stereo.pcs` is overwritten as `stereo.pcs`, the directory usually keeps the old spelling, so a comparison of names would delete an archive that has just been written. Clearing first needs no list of names and has no such trap.

I also considered refusing a FOLDER that already holds archives. That would make an ordinary second run fail, which works today and should go on working. Removing the whole of `mutants` and `named` goes too far the other way, because somebody may keep notes or expected results there. So `PrepareFolder` removes only regular files whose extension is `.pcs` and which lie directly in the folder. It does not descend into subfolders. An archive that someone has put there by hand does go, and for that reason both the comment at the top and the `--help` text have to say so.

Inside `PrepareFolder` the paths are collected in a vector first and removed afterwards. The standard leaves it unspecified whether a running `directory_iterator` notices that an entry has been deleted, so deleting inside the loop would rest on the platform. If a file cannot be removed, `std::filesystem::remove` throws a `filesystem_error`. The calls stand inside the `try` block of `main`, just as the `create_directories` calls do now, so the failure takes the same route as a folder that cannot be created. Both folders are prepared before the first archive is written.

The suffix now matters in three places: the `put` lambda, the name format of the mutants, and the clearing. If one of them drifted from the others, old archives would quietly survive again. I therefore give it one constant, `kArchiveSuffix`, and use it in all three. The file names stay the same, since `"m%03d%s"` with run 7 still gives `m007.pcs`, and the 32-byte buffer has ample room.

The empty operand belongs to the same work. `ParseToolArguments` counts an empty string as an operand, so `make_hostile_archives ""`, which is what a quoted but unset shell variable produces, gets through. The root is then presumably an empty path, and `root / "mutants"` is simply `mutants` in the current directory. Today that scatters files in the wrong place. Once the tool also removes archives, it would delete `.pcs` files there too, so the check has to come before anything touches the disk. Someone who means the current directory can still pass `.`.

I print the refusal in the form that `ParseToolArguments` uses for its own usage errors: the problem, then the usage line, both on stderr, with exit status 2. The check stands in `main`, because whether an empty operand makes sense depends on the tool, and the parser serves other tools as well.

A test should put `m300.pcs`, `named/old-kind.pcs` and `named/notes.txt` into a FOLDER and run the tool. Today all three are still there afterwards. With the new behaviour the two archives are gone, `notes.txt` remains, and `mutants` holds 300 archives. A second run into the same FOLDER should leave the same names as the first. For an empty operand the test should expect status 2 and no `mutants` or `named` folder in the working directory, where today both appear.

@@ -3,6 +3,8 @@
 //   FOLDER/mutants/mNNN.pcs  the corrupted archives of the mutation run, in
 //                            its order
 //   FOLDER/named/NAME.pcs    one archive for each kind of damage, named for it
+// The .pcs files that an earlier run left in those two folders are removed
+// first, so that afterwards they hold this run's archives and no others.
 // make_hostile_archives FOLDER
 #include <cstdio>
 #include <exception>
@@ -21,10 +23,31 @@
 using fixtures::Bytes;
 using fixtures::SoundEntryBlock;
 
+// What the written archives end in, and what PrepareFolder knows them by.
+constexpr char kArchiveSuffix[] = ".pcs";
+
+// Creates the folder where it is missing, and removes the archives that an
+// earlier run left in it: a test that goes through the folder must not meet
+// one that the tool no longer writes. Subfolders and other files stay.
+void PrepareFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  // Collected first: whether a running directory_iterator notices a removal
+  // is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == kArchiveSuffix && entry.is_regular_file()) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove(leftover);
+  }
+}
+
 void Named(const std::filesystem::path& folder) {
   const Bytes sound = SoundEntryBlock(fixtures::SpeechLikeCodes(400, 5));
   auto put = [&](const char* name, const Bytes& bytes) {
-    fixtures::WriteFile((folder / (std::string(name) + ".pcs")).string(), bytes);
+    fixtures::WriteFile((folder / (std::string(name) + kArchiveSuffix)).string(), bytes);
   };
   put("not-an-archive", ArchiveBuilder().Magic("RIFF").Build());
   put("too-short", Bytes{'P', 'C', 'C'});
@@ -56,21 +79,30 @@
           argc, argv,
           {"make_hostile_archives", "FOLDER",
            "Writes the mutation run's 300 corrupted archives into FOLDER/mutants and one archive "
-           "for each kind of damage into FOLDER/named.",
+           "for each kind of damage into FOLDER/named. The .pcs files already in those two "
+           "folders are removed first.",
            1},
           operands)) {
     return *status;
   }
+  // An empty FOLDER (an unset shell variable, say) would mean the current
+  // directory: archives would be removed and written where nobody asked.
+  if (operands[0].empty()) {
+    std::fprintf(stderr,
+                 "make_hostile_archives: FOLDER is empty\n"
+                 "usage: make_hostile_archives FOLDER (--help for more)\n");
+    return 2;
+  }
   try {
     const std::filesystem::path root = fixtures::PathFromUtf8(operands[0]);
-    std::filesystem::create_directories(root / "mutants");
-    std::filesystem::create_directories(root / "named");
+    PrepareFolder(root / "mutants");
+    PrepareFolder(root / "named");
     constexpr int kCount = 300;
     std::mt19937 random(fixtures::kMutationSeed);
     const std::vector<Bytes> seeds = fixtures::MutationSeeds();
     for (int run = 0; run < kCount; ++run) {
       char name[32];
-      std::snprintf(name, sizeof name, "m%03d.pcs", run);
+      std::snprintf(name, sizeof name, "m%03d%s", run, kArchiveSuffix);
       fixtures::WriteFile(
           (root / "mutants" / name).string(),
           fixtures::Mutate(seeds[static_cast<std::size_t>(run) % seeds.size()], random));
